ReadFrame does needless work on files that carry sound. Whenever it comes upon a packet of another stream, it goes back and asks the decoder for a frame, although the decoder has received nothing since it last asked for more input. Audio often has more packets than the video has frames, so this repeats throughout a long export. The decoder should be asked again only after it has been given something. Frames, their order, the packets handed to the SetOtherPackets handler and the damage messages must stay exactly as they are.

ReadFrame is the serial step of the pipeline: one thread at a time demultiplexes and decodes, while conversions may run on many threads. Fixed work in its loop therefore cannot be spread over other threads. The export calls it once for every frame, which makes this loop the place in the reader where small costs are repeated most.

The loop has one level. Each turn releases the frame, clears the stored library error and calls avcodec_receive_frame. When the answer is AVERROR(EAGAIN), it reads a single packet. If that packet's stream_index is not facts_.streamIndex, the packet goes to otherPackets_, is unreferenced, and `continue` returns to the top. The next thing that happens is another avcodec_receive_frame.

That second question is pointless. The decoder has just said that it needs input, and a packet of another stream is never sent to it. Its state is the same, so its answer is AVERROR(EAGAIN) again. The cause is that one loop serves two different waits: waiting for the decoder to produce a frame, and waiting for the demuxer to reach a video packet.

The number of wasted calls follows the number of foreign packets. Sound at 48 kHz in blocks of 1024 samples has about 47 packets a second, against 30 frames a second for ordinary footage. On such a file more than half of the packets read lead to a decoder call that cannot succeed. Each one is bookkeeping rather than decoding, so I expect a modest saving that grows with the number of extra streams, not a dramatic one.

Take a file where three audio packets come before a video packet, and suppose that this video packet yields a frame at once. At present ReadFrame calls avcodec_receive_frame five times: once on entry, once after each audio packet, and once after the video packet. With the two waits separated it calls it twice, on entry and after the video packet. Both ways call av_read_frame four times, and the handler gets the same three packets in the same order.

The end of a file behaves in the same way. If two audio packets follow the last video packet and the decoder holds nothing more, the final ReadFrame now asks the decoder four times, counting the question after Drain. It should ask twice: on entry, and after Drain. A file with only a video stream gains nothing from this part, because each of its packets does go to the decoder.

I put the wait for a video packet into a small function in the anonymous namespace, ReadPacketOf. It takes the format context, the wanted stream index, the handler and the packet. A private member function would need a declaration in the header, and nothing about this concerns the class's users. VideoReader::PacketHandler is already a public alias, so a free function can take the handler by reference. A nested loop written inside ReadFrame would work too, but it would bury the send and receive protocol one level deeper.

The code also suggests a more aggressive route: marking the other streams with AVDISCARD_ALL when no handler is set, so that the demuxer skips them. I decide against it. Some demuxers then probably do not read the skipped data at all, and a file whose sound is cut short would no longer report the damage that av_read_frame reports today. A handler may also be set after the first frames have been read, and the streams would then have to be enabled again. Saving decoder calls does not justify changing what counts as damage.

The error texts need care. LibraryError adds the last error logged on this thread, and the present loop calls ForgetLibraryError directly before every av_read_frame. ReadPacketOf has to do the same inside its own loop, not just once on entry. Otherwise something logged for an earlier audio packet, or by the handler itself, could appear in the description of a later read failure. A negative result goes back unchanged, so the existing branch still tells AVERROR_EOF from real damage and calls Drain.

Ownership of the packets stays as it is. The handler may take the contents with av_packet_ref or av_packet_move_ref, and av_packet_unref afterwards is safe in both cases. The wanted packet is returned still referenced, which the code after it expects. videoPackets_ keeps counting video packets only, because ReadPacketOf reports success only for the wanted stream. The counter can therefore be increased as soon as the error branch has been passed.

There is one more redundant call at the top of the loop. avcodec_receive_frame is documented to unreference the frame before it does anything else, so the av_frame_unref directly in front of it does the same work twice on every turn. Without it, a reused DecodedFrame still gives up its old picture at the same point, inside the first call. I would leave a comment there, since a reader might otherwise take the missing release for a leak. The comment on the loop should also say that it feeds a video packet, which becomes the exact rule.

A test should pin down what must not move, since the number of decoder calls is internal. With an interleaved file, the handler should receive every foreign packet in file order, including those after the last frame and before ReadFrame returns false. The frames should have the same numbers and timestamps with and without a handler. A file cut inside its sound should still give its good frames first and then the same message. Reading several frames into one DecodedFrame covers the release that is now left to the library.

@@ -70,6 +70,25 @@
 // Nested opens (playlists, references to other files, numbered image
 // sequences) are refused: a video is the one file the user named.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Reads on to the next packet of stream `wanted` and leaves it in `packet`. The packets before it
+// belong to other streams: in the file's order they go to `others`, if it is set, and are then
+// released, without a question to the decoder in between. They can be many: 48 kHz audio in blocks
+// of 1024 samples has about 47 packets a second, more than most videos have frames.
+// Returns 0 with the packet, or the demuxer's error (AVERROR_EOF at the end of the file).
+int ReadPacketOf(AVFormatContext* format, int wanted, const VideoReader::PacketHandler& others, AVPacket* packet) {
+    for (;;) {
+        // Before every read, so that a failure is not described by what an earlier packet or the
+        // handler has logged.
+        ForgetLibraryError();
+        const int result = av_read_frame(format, packet);
+        if (result < 0) return result;
+        if (packet->stream_index == wanted) return 0;
+        // The handler may have taken the contents; releasing a blank packet is harmless.
+        if (others) others(*packet);
+        av_packet_unref(packet);
+    }
+}
 
 }  // namespace
 
@@ -249,10 +268,12 @@
     if (!decoded.frame_) throw LoadError(kOutOfMemoryError);
     AVFrame* frame = decoded.frame_;
     const AVStream* video = format_->streams[facts_.streamIndex];
-    // Send-receive loop: ask for a frame first, and feed one packet only when the decoder answers
-    // EAGAIN.
+    // Send-receive loop: ask for a frame first, and feed one video packet only when the decoder
+    // answers EAGAIN. After the first turn, the decoder is asked again only once it has been given
+    // something: a video packet, or the null packet that drains it.
     for (;;) {
-        av_frame_unref(frame);
+        // avcodec_receive_frame releases the frame's previous picture before anything else, so
+        // there is no av_frame_unref here.
         ForgetLibraryError();
         int result = avcodec_receive_frame(decoder_, frame);
         if (result == 0) {
@@ -301,21 +322,15 @@
         }
         // A drained decoder asking for more input, or any other error, counts as damage.
         if (result != AVERROR(EAGAIN) || draining_) return Damaged(result);
-        ForgetLibraryError();
-        result = av_read_frame(format_, packet_);
+        // Packets of other streams go to the callback, if one is set, and are never decoded here.
+        // They cannot change the decoder's answer, so reading goes on until a video packet comes.
+        result = ReadPacketOf(format_, facts_.streamIndex, otherPackets_, packet_);
         // A read error other than EOF is kept for later, and the decoder is flushed so that its
         // buffered frames still come out.
         if (result < 0) {
             // The frames decoded before the damage are good: they come first.
             if (result != AVERROR_EOF) damageFound_ = LibraryError(result);
             Drain();
-            continue;
-        }
-        if (packet_->stream_index != facts_.streamIndex) {
-            // Packets of other streams go to the callback, if one is set, and are never decoded
-            // here.
-            if (otherPackets_) otherPackets_(*packet_);
-            av_packet_unref(packet_);
             continue;
         }
         ++videoPackets_;
